The conformance rows for volumes pin down how a location that must exist is resolved, but nothing checks NewLocationFromNative, which resolves a location that is still to be made. Machines could disagree about missing parts at the end of a path, or about a link in front of them, unnoticed. Hold the machines to its documented answers, including that asking creates nothing.

Volumes has two ways to turn native bytes into a canonical location. LocationFromNative demands that the path exists, and the table already has rows for it: one for the single canonical form and one for a missing location, which has a code and no path. NewLocationFromNative is documented as the same for what is to be made, with the allowance that parts at its end may be missing. No row in the table claims anything about that, so an implementation that treats it exactly like the strict call, or that skips resolving links once a part is missing, goes unnoticed.

The second mistake is the more likely one. A system call that resolves links usually wants the whole path to exist, so an implementation has to resolve the part that exists and append the rest. Suppose the base is C:\work, link leads to target, and the question is link\none. The right answer is C:\work\target\none with error 0. A machine that answers C:\work\link\none passes the present rows, but fails the new check because the two paths differ. For plain none, the expected answer is C:\work\none with error 0, while LocationFromNative has to keep answering with an empty path and a nonzero code.

I give this its own check instead of extending MissingLocation. That check is about failure, and this one is about success for the same kind of input, so a separate sentence in the table tells the reader which promise is broken. Inside the check I pair each given spelling with its canonical one, because the spellings through the link must come out under target. The cases are one missing part and two missing parts, each directly in the ground folder and behind the link. SCOPED_TRACE names the spelling that fails.

After each question I ask LocationFromNative for the same bytes. It must still fail, which proves that resolving a future location has not made that location itself. I accept any nonzero code there, since the number for a part below a missing folder is deliberately left open in MissingLocation. The header says that parts may be missing, not that they must be, so I also ask for link\below, which exists in full, and expect target\below. I leave out "..", behind a missing part and a file in the place of a folder, because the documented contract does not settle what they give.

The row also has to name what relies on it. I use the label "the list of the console", which the neighbouring rows on native bytes already carry, because a path that is yet to be made probably comes from the command line, as the place for such a list. That choice still has to be checked against the callers, but it affects only the label and not what is verified. No machine needs to change if it keeps the documented contract.

@@ -92,6 +92,34 @@
   // Only the directly missing name is pinned to ERROR_FILE_NOT_FOUND; below a missing folder any
   // nonzero code is accepted.
   EXPECT_NE(deeper.error, ERROR_SUCCESS);
+}
+
+void NewLocation(MachineUnderTest& ground) {
+  ground.MakeFolder(u"target\\below");
+  ground.MakeFolderLink(u"link", u"target");
+  Volumes& drives = ground.Get().Drives();
+  struct Spelling {
+    TextView given;
+    TextView canonical;
+  };
+  // One or two parts at the end are missing; a link in front of them must be resolved all the same.
+  for (const auto& [given, canonical] :
+       {Spelling{u"none", u"none"}, Spelling{u"none\\deeper", u"none\\deeper"},
+        Spelling{u"link\\none", u"target\\none"},
+        Spelling{u"link\\none\\deeper", u"target\\none\\deeper"}}) {
+    SCOPED_TRACE(ToUtf8(given));
+    const CanonicalLocation location = drives.NewLocationFromNative(ground.NativeOf(given));
+    EXPECT_EQ(location.error, 0U);
+    EXPECT_EQ(ToUtf8(location.path), ToUtf8(ground.PathOf(canonical)));
+    // The question must not make anything, so the location is still missing afterwards.
+    const CanonicalLocation existing = drives.LocationFromNative(ground.NativeOf(given));
+    EXPECT_EQ(existing.path, u"");
+    EXPECT_NE(existing.error, ERROR_SUCCESS);
+  }
+  // Parts may be missing but need not be.
+  const CanonicalLocation whole = drives.NewLocationFromNative(ground.NativeOf(u"link\\below"));
+  EXPECT_EQ(whole.error, 0U);
+  EXPECT_EQ(ToUtf8(whole.path), ToUtf8(ground.PathOf(u"target\\below")));
 }
 
 // Checks both directions: the ground path made native equals the ground's own native form, and
@@ -222,6 +250,8 @@
     {"cFSXDrive.UpdateFreeSpace", "the three spaces are in order", Space},
     {"IsCriteriaValid", "all spellings of a location have one canonical form", OneCanonicalForm},
     {"IsCriteriaValid", "a location that is missing has a code and no path", MissingLocation},
+    {"the list of the console", "a location that is to be made may lack parts at its end",
+     NewLocation},
     {"the list of the console", "native bytes lead back to the same path", NativeAndBack},
     {"the list of the console", "native bytes keep the dot and the blank at the end of a name",
      DotsAndBack},
